The start tests for modifications cover files that a modification adds to the base's, but not a text file that it replaces under the base's own name. Pin down that the modification's copy is the one read, even with another loose copy beside the program, so a precedence mistake cannot slip through.

The comment at the top describes two situations: loose copies beside the data pack, which are the files read, and a modification whose own files join the base's. It says nothing about a modification that ships a text file under a name the base already uses. That is an ordinary way to change existing captions, and it relies on precedence instead of joining.

The pack chain documents the rule I want to hold: a folder listing gives each name once, with the modification's file in place of the base's, and a modification is searched before the pack it belongs to. Text files are the best probe for this. The text folders are loaded strictly, so an ID read twice is the input error "Duplicate text ID", and TextTable.Find shows directly which copy supplied a text. A container or a page would need a closer look at its contents to prove the same thing.

I give the case a test of its own instead of extending the one that ends with the check on own. A failure then points at replacement and not at joining. I put a copy of the same base text file in both places, beside the program and in the modification, because this also settles the order between the two loose copies. Each copy keeps the whole base text and adds copy_probe with a different value. If the copy beside the program won, Find would return "read from beside the program". If both copies were read, the ID would be a duplicate and the start would stop. If neither were read, Find would return the ID itself, "copy_probe". Only the right precedence gives "read from the modification".

I also check that menu_battle still has its text, so that replacing one file does not cost the base's texts. The file name comes from OneFileOfEveryFolder, so the test does not depend on what the data set calls its first text file. The opening comment needs a sentence about this case, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // ID", "NPC ID already used", "Duplicated script name"); now it starts and is the file read. In a
 // modification, one container or text file of its own hid all of the base's (the strategy map lacked
 // its parts, a page could not use a base container, every caption showed its key); now its files join
-// the base's.
+// the base's, and its copy of a base text file is read in place of the base's, also when another loose
+// copy lies beside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,25 @@
     for (const UMission* mission : TheUniverse->Missions)
         own += mission && mission->Name == "honest_drill";
     EXPECT_EQ(own, 1);
+}
+
+// A text file of the base with a copy beside the program and one in the modification is read once, from
+// the modification; reading both copies would be a duplicate text ID.
+TEST(LooseDataStart, AModificationsCopyOfABaseTextFileIsTheOneRead)
+{
+    const fs::path root = ProgramFolder("loose_data_modification_copy", "Misc_GameName=text:honest\n");
+    const std::vector<std::string> files = OneFileOfEveryFolder();
+    const auto file = std::find_if(files.begin(), files.end(), [](const std::string& f) {
+        return f.rfind("universe/texts/texts/", 0) == 0;
+    });
+    ASSERT_TRUE(file != files.end());
+    const std::string text = ReadText(ulvax::test::SourceDir() / "data" / *file);
+    WriteFile(root / *file, text + "\r\nTEXT \"copy_probe\" 0 \"read from beside the program\" END\r\n");
+    WriteFile(root / "mods" / "honest" / *file, text + "\r\nTEXT \"copy_probe\" 0 \"read from the modification\" END\r\n");
+    GameInFolder game;
+    ASSERT_TRUE(game.Start(root));
+    EXPECT_STREQ(TextTable.Find("copy_probe"), "read from the modification");
+    EXPECT_STREQ(TextTable.FindOrNull("menu_battle"), "Battle of Ember Reach");
 }
 
 // Empty loose copies of the files whose readers take an empty file (the texts, dialogs, story, tactics,
